The tests for the Hundred-balls bet popup check which bet buttons are enabled, but not that a bet the balance cannot cover is refused when it still reaches the popup. Pin down that refusal, because it protects the player's coins if a button's state is wrong.

The loop over `Prices::HUNDRED_BALLS_BETS` collects the bets whose button answers true to `isEnabled()`, compares that list with `c.enabled`, and then confirms that opening the popup costs nothing. That covers what the player can press. It does not cover the rule behind the buttons, `HundredBallsBetPopup::canStake`, nor what `playWithBet` does with a bet that is too expensive. If the button state and that rule drifted apart, these lines would still pass as long as the buttons looked right.

In the loop, the smallest useful step is to compare `canStake(bet)` with the button's state for each bet, since the balance there is still the one the case sets. For the refusal itself I want a separate test that calls `playWithBet` directly. Tapping a greyed-out button would only show that the button ignores the tap, and would say nothing about a balance check in the popup. A separate test also gives the refusal its own menu and balance, so no round started earlier can be the reason that a bet is ignored.

A stake is 100 coins times the bet, so 250 coins cover bet 1 but not bet 3 at 300 or bet 8 at 800. With that balance the loop today only records that button 1 is enabled; with the comparison it also requires `canStake` to be true for 1 and false for 3 and 8. In the new test, `playWithBet(3)` and `playWithBet(8)` must each leave 250 coins and the profile's bet as it was, and after a frame the menu must still be the running scene.

A refusal should not use up the popup either, because the popup's contract is that presses are ignored once a round has started. So the test ends with `playWithBet(1)` on the same popup, which must leave 150 coins and a `HUNDRED_BALLS_STAKES` counter of 100. That total also shows that neither refused bet was counted as staked. I leave open whether a refused bet shows a notice, since the popup's contract does not promise one for this call.

@@ -109,6 +109,7 @@
         std::vector<int> enabled;
         for (int bet : Prices::HUNDRED_BALLS_BETS) {
             if (bets->getBetButton(bet)->isEnabled()) enabled.push_back(bet);
+            EXPECT_EQ(HundredBallsBetPopup::canStake(bet), bets->getBetButton(bet)->isEnabled()) << "bet " << bet;
         }
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(coins(), c.coins) << "opening the popup costs nothing";
@@ -187,6 +188,27 @@
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(game()->getBet(), 3);
     EXPECT_EQ(GameParams::getInstance()->getHundredBallsBetType(), 3);
+}
+
+TEST_F(HundredBallsPopupsTest, ABetTheBalanceDoesNotCoverIsRefusedAndLeavesTheCheaperOneOpen) {
+    HundredBallsLayout* page = openMenu(250);
+    ASSERT_NE(page, nullptr);
+    page->menuPlayCallback();
+    auto* bets = menuPopup<HundredBallsBetPopup>(HundredBallsBetPopup::NAME);
+    ASSERT_NE(bets, nullptr);
+    const int betBefore = GameParams::getInstance()->getHundredBallsBetType();
+    // Called directly: a tap would only show that the greyed-out buttons ignore it.
+    for (int bet : {3, 8}) {
+        bets->playWithBet(bet);
+        EXPECT_EQ(coins(), 250) << "bet " << bet;
+        EXPECT_EQ(GameParams::getInstance()->getHundredBallsBetType(), betBefore) << "bet " << bet;
+    }
+    tick();
+    EXPECT_EQ(runningScene(), MenuScene::SCENE_NAME);
+    // A refusal does not use the popup up, and only the bet that starts is counted as staked.
+    bets->playWithBet(1);
+    EXPECT_EQ(coins(), 150);
+    EXPECT_EQ(QuestCounters::get(QuestCounter::HUNDRED_BALLS_STAKES), 100);
 }
 
 TEST_F(HundredBallsPopupsTest, AScreenThatCannotBeBuiltIsNeverPaidFor) {
